The pose list snapshot test copies and rechecks the entire list in a tight loop. Its cost therefore depends on thread scheduling, and many copies may hold nothing new while delaying the appending thread. It can also finish with one copy taken after all 3000 appends, so no copy overlaps them.

Bound the number of copies, keep checking every element of each one, and guarantee one while appending is unfinished. The replaced-reader test should also resume its reader thread promptly, without polling a flag. Keep the existing checks, and make a missed signal unable to block a test forever.

The expensive part of these tests is the loop that takes snapshots while the mapping thread appends. Each round calls `copy_lidar_poses()`, compares the x offset of each element with its index, and starts again at once. Nothing ties a round to progress on the other side, so the number of rounds is whatever the scheduler happens to allow.

That is costly because a round is linear in the size of the list. A `Matrix4d` holds 16 doubles, or 128 bytes, so a copy of 2000 poses moves 256,000 bytes and is followed by 2000 comparisons. If the mapping thread is descheduled at that size, the present loop repeats this work for as long as the pause lasts, and each repeated copy proves exactly what the previous one proved.

The loop also works against itself. The run takes these copies under `pose_lists_mutex`, the same mutex the mapping thread needs for each append. A useless copy therefore does more than burn its own time: it can hold back the thread whose progress would end the loop. Slower builds, such as those with sanitizers, probably feel this most.

The opposite schedule is a problem too. If the mapping thread finishes its 3000 appends before the first copy, the loop takes one full snapshot, sees 3000 poses and ends. The test passes although no copy was taken during appending. Simply reducing the number of copies would make that outcome more likely, so I want to handle both sides together.

The tempting shortcut is to check only the elements that are new since the last copy. I reject it because it weakens the test: an older element could be wrong in a later copy and nobody would look at it. I keep the full comparison for every copy and reduce the number of copies instead, since a snapshot with no new poses has nothing to add.

So I take a copy only when at least 100 poses have arrived since the previous one, or when the list is complete. Every copy except possibly the last then grows the observed size by 100 or more, which bounds the loop at 30 copies for 3000 poses. If the copies land exactly on the steps, the sizes run 100, 200 and so on up to 3000, and 46,500 elements are compared in total.

For the waiting I want a blocking primitive, not another spin on an atomic. A small count protected by a mutex and a condition variable is enough: one thread raises it and the other sleeps until it reaches a wanted value. The mapping thread reports only at multiples of 100, because reporting each append could wake the waiting thread up to 100 times for a single useful copy.

The order of reporting matters. The mapping thread appends under `pose_lists_mutex`, leaves that scope, and only then publishes the size. A published count is therefore never ahead of the list, and a copy taken after seeing 100 must hold at least 100 poses. Leaving the scope first is also essential for the pause described next, because waiting with the list mutex held would block the very copy it waits for.

To guarantee an overlapping snapshot, the mapping thread stops once at 1500 poses until the first copy has been reported. The copying thread needs only 100 poses for that copy, so it can always proceed. The first size then lies between 100 and 1500. After the pause both threads run freely, so later copies can still meet a concurrent append or a reallocation. I must not reserve capacity to save time, since reallocation is part of what the lock protects against.

The tail needs care. If a copy returns 2950 poses, asking for another 100 would mean waiting for 3050, which never comes. Capping the wanted value at 3000 solves this, and a static assertion that 3000 is a multiple of the step ensures that the final size is reported. A bad first copy is safe as well: its completion is reported before the loop condition ends the loop, so the mapping thread leaves its pause and the join succeeds.

The replaced-reader test has the same kind of waiting in a smaller form. Its thread sits in `waitUntil` on the atomic `go_on`, a helper that probably sleeps between polls. That adds up to one polling interval after the flag is set. The same count does the job here with a target of 1, and the thread wakes when the main thread raises it. The order of reset, checks, release and join stays as it is, and `touched` must still become 7. The polling helper then has no remaining use here, so its include and using declaration can go.

Blocking waits raise the question of what happens if a signal never arrives. I give each wait a limit of 60 seconds, after which it simply returns. In the reader test the thread then touches the reader, and in the snapshot test a copy is taken early or the appends continue. The existing checks still decide the result, and a missed signal cannot block a test forever. On a normal run the limit plays no part, because the predicate is tested before sleeping and again on each wake-up.

Consider two schedules with their values. With the mapping thread paused by the scheduler at 2000 poses and the last copy also at 2000, the present loop keeps copying those 2000 poses; the new one sleeps until 2100 is reported. With a very fast mapping thread, the present loop may see a single copy of 3000 and stop; the new one must first see between 100 and 1500 poses, and only then can the list grow to 3000.

The test should pin down these properties beside its existing ones. The first snapshot must hold at least one step and no more than half the poses, which proves that it was taken before appending ended. The number of copies must not exceed 30, which guards the bound without any assertion on elapsed time. The consistency flag and the final sizes of both lists remain checked. Since the pose count becomes a `std::size_t`, the casts around those size checks are no longer needed, while the index is converted explicitly to double where it becomes an offset or a time.

@@ -9,11 +9,15 @@
  */
 #include "run/MappingProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,6 @@
 
 #include "map/MapCloud.h"
 #include "wembo_refine/DynObjFilter.h"
-#include "ql_test/WaitUntil.h"
 #include "wembo_refine/Control_Point.h"
 #include "wembo_refine/K7_data_wrapper.h"
 #include "wembo_refine/M2_data_wrapper.h"
@@ -49,7 +52,29 @@
   std::shared_ptr<std::atomic<int>> deaths_;
 };
 
-using ql_test::waitUntil;
+// A count that one thread raises while another sleeps until it is high enough. The waiting thread
+// is woken by the change itself, so it neither spins nor adds a polling interval to the test.
+class SharedCount {
+ public:
+  void advanceTo(std::size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count_ = count;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the count has reached wanted. After a minute it returns anyway, so that a signal
+  // that never comes leaves the verdict to the test's checks instead of blocking it forever.
+  void waitFor(std::size_t wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
 
 // Runs the test body inside an empty scratch folder as the working directory.
 class ScratchCwd {
@@ -262,12 +287,12 @@
   TracedReader<M2_data_wrapper>* reader = traced.get();
   run.m2_wrapper = std::move(traced);
 
-  std::atomic<bool> go_on{false};
+  SharedCount go_on;  // raised to 1 when the thread may touch its reader
   std::atomic<int> touched{0};
-  // The reader pointer is captured by value, the two atomics by reference, so both must stay alive
-  // until the join below.
+  // The reader pointer is captured by value, the count and the atomic by reference, so both must
+  // stay alive until the join below.
   std::thread thread = run.start_reader_thread([&, reader] {
-    waitUntil([&] { return go_on.load(); });
+    go_on.waitFor(1);
     touched = reader->touch();  // the reader the thread was given, after the reset
   });
   // The thread is already counted when the start call returns; a reset right after it can
@@ -281,7 +306,7 @@
   EXPECT_FALSE(run.release_retired_readers());
   EXPECT_EQ(deaths->load(), 0);
 
-  go_on = true;
+  go_on.advanceTo(1);
   thread.join();
   // touched began at 0, so 7 shows that the thread really reached the reader after the reset.
   EXPECT_EQ(touched.load(), 7);
@@ -304,32 +329,57 @@
 
 TEST(MappingProcess, PoseListCopiesAreWholeSnapshotsWhileTheMappingThreadAppends) {
   MappingProcess run;
-  constexpr int kPoses = 3000;
+  constexpr std::size_t kPoses = 3000;
+  // A copy costs time in proportion to the list, so one is taken only after this many new poses
+  // (or for the rest at the end). That bounds the loop below at kPoses / kCopyStep copies.
+  constexpr std::size_t kCopyStep = 100;
+  static_assert(kPoses % kCopyStep == 0, "the last report must cover the whole list");
+  SharedCount appended;  // poses in the list, reported at each full step
+  SharedCount copies;    // copies taken so far
   std::thread mapping([&] {
-    for (int i = 0; i < kPoses; ++i) {
+    for (std::size_t i = 0; i < kPoses; ++i) {
       Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
       // Pose i carries i in its x offset, so each element of a copy can be checked against its own
       // index.
-      pose(0, 3) = i;
-      std::lock_guard<std::mutex> lock(run.pose_lists_mutex);
-      run.lidar_poses.push_back(pose);  // may reallocate under the reader's feet without the lock
-      run.key_pose_times.push_back(i * 0.1);
+      pose(0, 3) = static_cast<double>(i);
+      {
+        std::lock_guard<std::mutex> lock(run.pose_lists_mutex);
+        run.lidar_poses.push_back(pose);  // may reallocate under the reader's feet without the lock
+        run.key_pose_times.push_back(static_cast<double>(i) * 0.1);
+      }
+      // Report after the append and outside the list's lock, so the count is never ahead of the
+      // list and the wait below cannot block the copy it waits for.
+      const std::size_t size = i + 1;
+      if (size % kCopyStep == 0) appended.advanceTo(size);
+      // Half-way, let the first copy happen: at least one is then taken before the appends end.
+      if (size == kPoses / 2) copies.waitFor(1);
     }
   });
+  std::size_t first_size = 0;
   std::size_t last_size = 0;
+  std::size_t copies_taken = 0;
   bool consistent = true;
   // Copies are taken until one holds all 3000 poses. The first bad copy ends the loop too, so a
-  // failure cannot leave it spinning.
-  while (last_size < static_cast<std::size_t>(kPoses) && consistent) {
+  // failure cannot leave it running.
+  while (last_size < kPoses && consistent) {
+    // Without new poses a copy would only repeat the last one and hold up the appends.
+    appended.waitFor(std::min(last_size + kCopyStep, kPoses));
     const MappingProcess::PoseList copy = run.copy_lidar_poses();
     // The list only grows here, so a copy shorter than the one before it would be wrong.
     consistent = copy.size() >= last_size;
     // Whole numbers of this size are exact in a double, so plain equality is enough.
     for (std::size_t i = 0; i < copy.size() && consistent; ++i) consistent = copy[i](0, 3) == static_cast<double>(i);
     last_size = copy.size();
+    if (copies_taken == 0) first_size = last_size;
+    // Reported for a bad copy as well, so the mapping thread always gets past its half-way wait.
+    copies.advanceTo(++copies_taken);
   }
   mapping.join();
   EXPECT_TRUE(consistent);
-  EXPECT_EQ(run.copy_lidar_poses().size(), static_cast<std::size_t>(kPoses));
-  EXPECT_EQ(run.copy_key_pose_times().size(), static_cast<std::size_t>(kPoses));
-}
+  // The first copy held all that was reported and was taken before the second half was appended.
+  EXPECT_GE(first_size, kCopyStep);
+  EXPECT_LE(first_size, kPoses / 2);
+  EXPECT_LE(copies_taken, kPoses / kCopyStep);
+  EXPECT_EQ(run.copy_lidar_poses().size(), kPoses);
+  EXPECT_EQ(run.copy_key_pose_times().size(), kPoses);
+}
